When a table-driven case in the row id and block array tests fails, the output does not say which case it was. The descriptions exist only as source comments, and the block array's append check prints three bare numbers. The long-list checks are worse: the test framework prints only the start of a long list, so two lists that differ further on look identical.

Failure output should give the description of the failing row id case, label the numbers of the failing block array append, and say where two long lists first differ. What the tests check must stay the same.

The tests here are mostly tables of cases walked by a loop, and the tables are well annotated for someone reading the source. The annotations are comments, though, so they never reach the failure output. The loop over `cases` in `KeepsEveryIdExactlyNarrowOrWide` gives a failing check no hint of which entry it was working on, and the append test's loop over `c` has the same gap.

For short lists a reader can recover the entry by matching printed values against the table, but that is tedious. The third entry of the first table, commented as the ends of the narrow span, is written as `1000, 1000 - I32 - 1, 1000 + I32`. In a failure message those ids would read 1000, -2147482648 and 2147484647, which nobody recognises as the ends of a span without doing the arithmetic. The entries built from `MIN` and `MAX` are worse. In the append test the printed result does not even show where `head` ends and the appended ids begin.

I want the description to be data, so each case gets a `name` and the loop opens with `SCOPED_TRACE` on it. A failure in that pass then carries a trace line such as "the ends of the narrow span", whichever check in the body raised it. Streaming the name into each assertion would also work, but it has to be repeated for every check and is easily forgotten when one is added. Printing the case index is cheaper still, but it makes the reader count rows and goes stale as soon as a row is inserted.

The first table currently holds bare vectors, so it needs a small local `Case` struct with `name` and `ids`. Unpacking it as `[name, ids]` in the range-for keeps `ids` as the name the loop body already uses, so the body needs no other change. Three entries there have no comment today: the empty list, `{1, 2, 3, 7, 5}` and the last one, which starts at -5. `{MIN, MAX}` has none either. All four need names of their own, because an unnamed case would defeat the purpose.

For the append table, `name` goes in as the first member of the existing `Case`, and the current comments become the names almost word for word. Putting it first makes each row read as a title followed by its data. The ids, `first` and `count` of every row stay exactly as they are. The comment "widened, earlier ids kept" in the first table also moves into its name, because it says what the case is meant to prove.

The `ChunkedArray` append check already streams its parameters, only without labels. For `Case{3, 5, 9}` the message ends in "3 5 9", and the reader has to look up the struct to learn the order. With labels it becomes "head 3, first 5, count 9". These cases are plain combinations of offsets with no individual story, so labelled numbers describe them better than invented names would.

The long-list test has a different problem. `N` is three blocks plus 17, and with the default block of 16384 values that is 49169 ids. gtest prints only the first 32 elements of a container and then an ellipsis. If `joined` went wrong at the first block edge, the message would show two identical prefixes and say nothing about the position, which is the one fact that points at a block edge.

So I add a helper, `first_difference`, which walks both lists to the first position where they part and describes it. Suppose position 16384 of `joined` held 0. The expected id there is 1016388, since `want` starts with 7 and continues from the sixth id of a run that begins at 1'000'000. Today's output would show the same leading ids twice, whereas the new text would add "first difference at 16384: got 0, want 1016388".

The helper also has to handle lists that agree until one of them ends, because indexing past the shorter one would be undefined behaviour. Both bounds are therefore tested before the elements are compared, and in that case the text gives the number of agreeing ids and the two sizes. It returns a `testing::Message`, which gtest can stream directly, so no further header is needed. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the second `to_vector()` call.

I considered replacing `EXPECT_EQ` with a predicate that returns its own assertion result, but that would give up the standard comparison output for little gain. Keeping the assertions and adding text to them leaves the same comparisons with the same operands, so whatever passes now still passes. The wording needs no test of its own. The way to check it is to alter one expected value temporarily in each place and read the message that comes out.

@@ -14,16 +14,21 @@
     constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
     constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t I32 = std::numeric_limits<std::int32_t>::max();
-    const std::vector<std::vector<std::int64_t>> cases = {
-        {},
-        {1, 2, 3, 7, 5},
-        {1000, 1000 - I32 - 1, 1000 + I32},  // the ends of the narrow span
-        {1000, 1000 + I32 + 1, 3},           // just beyond: widened, earlier ids kept
-        {MAX, MIN, 0, MAX},                  // differences that overflow an int64
-        {MIN, MAX},
-        {-5, -6, I32, -I32},
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> ids;
     };
-    for (const auto& ids : cases) {
+    const std::vector<Case> cases = {
+        {"no ids", {}},
+        {"ids near the first one", {1, 2, 3, 7, 5}},
+        {"the ends of the narrow span", {1000, 1000 - I32 - 1, 1000 + I32}},
+        {"just beyond the narrow span: widened, earlier ids kept", {1000, 1000 + I32 + 1, 3}},
+        {"differences that overflow an int64", {MAX, MIN, 0, MAX}},
+        {"the lowest id, then the highest", {MIN, MAX}},
+        {"a negative first id", {-5, -6, I32, -I32}},
+    };
+    for (const auto& [name, ids] : cases) {
+        SCOPED_TRACE(name);
         RowIds list;
         for (const auto id : ids)
             list.push_back(id);
@@ -54,21 +59,23 @@
 TEST(RowIds, AppendingPartOfAnotherListGivesItsIdsWhereverItsBaseLies) {
     constexpr std::int64_t I32 = std::numeric_limits<std::int32_t>::max();
     struct Case {
+        const char* name;
         std::vector<std::int64_t> head;   // this list before the append
         std::vector<std::int64_t> other;  // the list appended from
         std::size_t first, count;
     };
     const std::vector<Case> cases = {
-        {{}, {7, 8, 9}, 0, 3},                           // an empty list takes the first id as its base
-        {{100, 101}, {5'000, 4'000, 6'000}, 1, 2},       // both narrow, near each other
-        {{0}, {I32, I32 - 5}, 0, 2},                     // the far end of the narrow span
-        {{0}, {I32 + 1, 3}, 0, 2},                       // just beyond it: widens
-        {{-I32}, {10, -5}, 0, 2},                        // a negative base
-        {{1, 2}, {3, 4}, 1, 0},                          // nothing appended
-        {{1, 5'000'000'000}, {6, 7}, 0, 2},              // this list already wide
-        {{3}, {5'000'000'000, 1, 5'000'000'001}, 1, 2},  // the other list wide
+        {"an empty list takes the first id as its base", {}, {7, 8, 9}, 0, 3},
+        {"both narrow, near each other", {100, 101}, {5'000, 4'000, 6'000}, 1, 2},
+        {"the far end of the narrow span", {0}, {I32, I32 - 5}, 0, 2},
+        {"just beyond the narrow span: widens", {0}, {I32 + 1, 3}, 0, 2},
+        {"a negative base", {-I32}, {10, -5}, 0, 2},
+        {"nothing appended", {1, 2}, {3, 4}, 1, 0},
+        {"this list already wide", {1, 5'000'000'000}, {6, 7}, 0, 2},
+        {"the other list wide", {3}, {5'000'000'000, 1, 5'000'000'001}, 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RowIds list(c.head);
         const RowIds other(c.other);
         list.append(other, c.first, c.count);
@@ -120,7 +127,7 @@
         b.append(a, c.first, c.count);
         expected.insert(expected.end(), want.begin() + static_cast<std::ptrdiff_t>(c.first),
                         want.begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
-        EXPECT_EQ(values_of(b), expected) << c.head << " " << c.first << " " << c.count;
+        EXPECT_EQ(values_of(b), expected) << "head " << c.head << ", first " << c.first << ", count " << c.count;
     }
 
     Small copy = a;  // a copy owns its own blocks
@@ -130,6 +137,20 @@
     EXPECT_EQ(values_of(copy), want);
     Small moved = std::move(copy);
     EXPECT_EQ(values_of(moved), want);
+}
+
+// Where two lists part. gtest prints only the first values of a long list, so
+// two that differ further on look the same in its message.
+testing::Message first_difference(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::Message text;
+    if (at < got.size() && at < want.size())
+        text << "first difference at " << at << ": got " << got[at] << ", want " << want[at];
+    else
+        text << "the first " << at << " ids agree; got " << got.size() << " ids, want " << want.size();
+    return text;
 }
 
 TEST(RowIds, ListsLongerThanABlockKeepEveryIdThroughAppendsAndWidening) {
@@ -142,10 +163,10 @@
     joined.append(list, 5, N - 5);  // a different base: every offset moves
     std::vector<std::int64_t> want = {7};
     want.insert(want.end(), ids.begin() + 5, ids.end());
-    EXPECT_EQ(joined.to_vector(), want);
+    EXPECT_EQ(joined.to_vector(), want) << first_difference(joined.to_vector(), want);
     joined.push_back(std::numeric_limits<std::int64_t>::max());  // widens past a block's worth of ids
     want.push_back(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(joined.to_vector(), want);
+    EXPECT_EQ(joined.to_vector(), want) << first_difference(joined.to_vector(), want);
 }
 
 }  // namespace
